The live test that patches the running guest stops looking once the guest reports its first change. Anything that alters the patched code after that report could go unnoticed. The test should also confirm, from the host, that the patch still stands in the guest's RAM afterwards.

The test waits for the guest's "changed:" line and compares it with kPatchedBytes. As the comment there says, the guest stops at the first change that it sees. That suits the question of whether a half-done state ever reached the guest, but the line describes a single moment. The count of compare-and-swap lines in the trace helps a little, yet it rests on what defuser says about itself, and a write by another route would probably not appear among those lines.

The guest's RAM is an ordinary file on the host, and Command already opens ram_ and writes to it at a linear address. Reading the same file is therefore the natural way to learn the final state. Asking the guest for another report is the alternative, but a guest that has stopped may no longer answer, and its boot code would have to be checked first. I add BytesAt to LiveGuest. It opens the file read-only and returns the bytes as two-digit uppercase hex separated by spaces, which is the form kPatchedBytes already has, so the test can compare the two directly.

The address is 9FC0:00D8, which is linear 0x9FCD8, and the patch is eight bytes long. Suppose those bytes read 2E FF 2E 02 00 00 F7 06 when the guest reports, and a later write turns the last one into 00. The present check on the "changed:" line still passes, because that line is already printed. With the new check, BytesAt(0x9FCD8, 8) gives "2E FF 2E 02 00 00 F7 00" and the test fails with both values in the message. When the patch is intact, both strings are equal.

If the file cannot be opened, or the read comes up short, BytesAt returns an empty string. This never equals kPatchedBytes, so a failed read cannot pass for success. The read belongs after the wait for "changed:", because by then testsupport::Run has returned its result and defuser should have ended. I keep the check on the guest's own line as it is, since only the guest can show what the running machine saw first.

@@ -99,6 +99,25 @@
     return "";
   }
 
+  // The `count` bytes of the guest's RAM from `linear` on, read from the host and written as
+  // the guest writes them ("2E FF"); empty when they cannot be read.
+  std::string BytesAt(off_t linear, std::size_t count) const {
+    int fd = open(ram_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::vector<std::uint8_t> bytes(count);
+    ssize_t got = pread(fd, bytes.data(), count, linear);
+    close(fd);
+    if (got != static_cast<ssize_t>(count)) return "";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+
   // Writes the guest's command byte straight into its RAM.
   bool Command(std::uint8_t command) const {
     int fd = open(ram_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -155,6 +174,9 @@
   // no half-done state ever reached it.
   EXPECT_EQ(guest_->WaitForLine("changed:"), std::string("changed: ") + kPatchedBytes)
       << guest_->DebugOutput();
+  // The guest tells nothing of what comes after that, so the RAM itself is read for it.
+  constexpr off_t kPatchLinear = 0x9FCD8;  // 9FC0:00D8
+  EXPECT_EQ(guest_->BytesAt(kPatchLinear, 8), kPatchedBytes);
 
   std::vector<std::string> cas = CasLines(ReadWhole(trace_));
   ASSERT_EQ(cas.size(), 1u) << ReadWhole(trace_);
